A drag on the scroll navigator can lose the frame it depends on. Binding another box mid-drag lets the old drag scroll the new box, and destroying the box leaves its red frame painted. A press when there is no frame still starts a drag. Such drags should end or not start, and the stale frame should go. Rebinding the same box must not interrupt a drag.

A drag here rests on a grab point taken from the frame at the press, and dragging_ holds from that press until the release. Bind ignores this state: it clears the connections, assigns box_ and connects the scroll bars of the new box, but it never looks at dragging_. The grab point therefore survives a change of box, although it was measured against the frame of the old one. Bind also connects only to the scroll bars, so nothing schedules a repaint when the box itself is destroyed.

The press has a similar gap. With an empty scroll range, viewportFrame gives a null rectangle, which contains no point, so the handler takes the branch meant for a press beside the frame. For a press at (30, 16), the width and height of the null frame are both 0, so MoveFrameTo receives (30, 16) unshifted, as if a frame were being centred there. With the new check, the same press goes to QWidget::mousePressEvent and the handler returns before it scrolls anything or starts a drag. The base class ignores the press, so it can travel on to the parent widget, which is a small difference that a parent could notice.

In Bind, I end the drag when box_ differs from the incoming pointer, and I do this before box_ is overwritten. Suppose a drag runs on box A and Bind receives box B. Today dragging_ stays true and the next move steers B with a grab point from A. Afterwards dragging_ is false and the open-hand cursor is back, so B stays where it is until a new press. If Bind receives A again, the comparison finds no difference and the drag continues. Ending the drag on every call would be simpler, but it would break a drag whenever a caller merely refreshes its binding.

For destruction, I connect to QObject::destroyed and keep that connection in connections_, so a later Bind drops it together with the scroll bar connections. Testing box_ for null in the move handler would not be enough, because the painted frame would still stay until something else caused a repaint. Qt clears QPointer instances before it emits destroyed, so box_ is already null when the slot calls update, and the repaint finds no box to draw a frame for. The slot and the rebinding path share one local lambda, which keeps the cursor and the flag in step and needs no new member in the class.

The file comment says that dragging_ holds between press and release, so it has to mention the earlier ends as well. A test should start a drag, bind a second box, send a move and check that the second box keeps its scroll position. It should also check that binding the same box again leaves the drag working, that deleting the box mid-drag restores the open-hand cursor, and that a press over an empty range leaves the cursor unchanged. The frame geometry is not touched, so the existing expectation of QRect(0, 0, 20, 8) in ZoomBoxTest should be unaffected.

@@ -3,7 +3,8 @@
  * for the part the box shows, and turns presses and drags on it into ScrollTo calls. Bind connects
  * to both scroll bars' value and range changes so that any scroll or resize of the box repaints
  * the frame. viewportFrame maps box pixels to navigator pixels and MoveFrameTo maps back; a drag
- * keeps the grab point from the press, dragging_ holds between press and release.
+ * keeps the grab point from the press, dragging_ holds between press and release, or until the box
+ * the drag began on is replaced or destroyed. A press while there is no frame starts no drag.
  */
 #include "app/view/ScrollNavigator.h"
 
@@ -31,8 +32,25 @@
     disconnect(connection);
   }
   connections_.clear();
+  const auto endDrag = [this] {
+    if (dragging_) {
+      dragging_ = false;
+      setCursor(Qt::OpenHandCursor);
+    }
+  };
+  // The grab point was taken from the old box's frame and means nothing on another box, so the
+  // drag ends here. Binding the same box again leaves a drag running.
+  if (box_ != box) {
+    endDrag();
+  }
   box_ = box;
   if (box != nullptr) {
+    // A destroyed box sends no more scroll bar changes, so its frame would stay painted. box_ is
+    // already null when this signal comes, and the repaint draws the outline alone.
+    connections_.append(connect(box, &QObject::destroyed, this, [this, endDrag] {
+      endDrag();
+      update();
+    }));
     for (QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()}) {
       connections_.append(connect(bar, &QScrollBar::valueChanged, this, [this] { update(); }));
       connections_.append(connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); }));
@@ -95,6 +113,12 @@
   }
   const QPointF at = event->position();
   QRect frame = viewportFrame();
+  if (frame.isNull()) {
+    // An empty scroll range has no frame to take and nowhere to scroll, so no drag starts and the
+    // press is left unhandled.
+    QWidget::mousePressEvent(event);
+    return;
+  }
   if (!frame.contains(at.toPoint())) {
     // A press beside the frame centres the view there.
     MoveFrameTo(at - QPointF(frame.width() / 2.0, frame.height() / 2.0));
